The DOS text stream can be read a line piece at a time or one character at a time, but the tests only ever read it by line piece. Get() is never called, so a mistake in its newline translation, its Ctrl-Z handling or its end-of-file result would go unnoticed. So would a stream that loses its place when a caller switches between Get() and ReadLine(). Please hold character reads to the same rules as line reads, including at small read buffers, and cover mixed use of the two. The existing checks must all stay.

DosTextStream offers two ways to take text from a file. ReadLine stores a piece of a line, and Get returns the next character after text-mode translation, or -1 at the end. Both promise the same rules: CR LF is one newline, a CR without LF stays, and Ctrl-Z ends the text. The checks here exercise those rules through ReadLine alone, so half of the reading interface has no check at all.

The gap matters because the two functions probably do not share one path. The header says that ReadLine copies the runs between line ends whole, while Get has to decide one character at a time. A correct ReadLine therefore proves little about Get. The likely weak spot is a CR that is the last byte in the read buffer, because the stream must refill before it knows whether an LF follows.

Both functions also move the same position in the same buffer. A caller may take a piece with ReadLine, then a character with Get, then another piece. If either function left a byte unconsumed or consumed one too many, the other would start in the wrong place. Tests that use each function on its own stream would not find that, so mixed reading needs its own coverage.

The cheapest good source of cases is the table in ReadsAsDosTextMode. Each entry already lists the pieces that ReadLine must give, and the pieces joined together are exactly the translated text. That joined string is what Get must deliver, so no entry needs a second expected value. For the entry "ab\r\n" with size 3, the present loop checks only that the pieces are "ab" and "\n". With the new loop the same entry also requires the characters read by Get to form "ab\n".

I add two entries for a CR that is not followed by an LF because the text stops. In "a\r\x1a\n" the byte after the CR is Ctrl-Z, so the text is "a\r", and the LF behind the Ctrl-Z must not pair with the CR. In "ab\r" the file itself ends after the CR, and with size 3 the pieces are "ab" and "\r". Both follow from the rule that only a CR followed by LF is translated, and both make Get look ahead and find nothing.

Reading to the end by character is needed in more than one test, so it becomes a small helper, Characters, which takes a stream and returns the rest of its text. It also checks that the end is stable: after the first -1, a ReadLine must return 0 and another Get must return -1. This is most interesting after a Ctrl-Z, where raw bytes may still follow the end of the text. Putting the check in the helper applies it to every stream read that way.

The helper converts each result of Get to char before it appends it. The expected strings hold char values, and the table contains the bytes 0xe9 and 0x82, which may be negative as char. Comparing them as int would test a sign convention instead of the translation. None of the inputs holds a 0xff byte, so the conversion cannot confuse an end result with a real character in these cases.

For mixed use I want one fixed case that a reader can follow by hand. The file is fifteen 'x' characters, CR LF and "yz", read through a buffer of 16 bytes. The CR is the sixteenth byte and the LF is the first byte after the buffer. A ReadLine with size 16 gives the fifteen 'x' characters, then Get must return '\n', the next Get returns 'y', ReadLine gives "z", and a last Get returns -1. The switch happens right at the split CR LF, where an error in the position is most likely.

The random test should cover the rest, but its reference is in the wrong form. ReferencePieces takes the raw bytes, translates them and cuts them in one function, so the translated text is never available to compare with characters. I split it: ReferenceText gives the text, ReferencePiece gives the one piece that starts at a given position, and ReferencePieces repeats that over the whole text. Keeping a separate second translation for Get would be worse, because the two references could then disagree.

The cutting rule has to stay the same through that split. At present a piece ends when its last character is a newline or when its length reaches size - 1. ReferencePiece takes at most size - 1 characters from the position and shortens them after the first newline, which is the same rule. For the text "abc\nd" and size 4, both forms give "abc", "\n" and "d". Size must be at least 2, or the position would never advance. The piece sizes stay as they are, and the mixed reading asks ReferencePiece only for sizes from 2 to 5.

In the random test, each read buffer capacity gets one more stream after the loop over piece sizes. Over the first half of the text a pseudo-random number from 0 to 5 decides each step: 0 and 1 mean a Get, and larger values mean a ReadLine with that size. Every result is compared at the current position in the reference text. The rest of the text then goes through Characters, so each file also has a long run of character reads up to its end. With a capacity of 1 in the list, every CR LF in a file is split by a refill.

The random choices need a generator of their own. Drawing them from seed would change every file after the first round, and because rounds outside the sample are skipped, the files would also depend on the sampling setting. A separate choice variable leaves the present sequence of files untouched. The choices themselves may still differ between a sampled and a whole run, which is harmless because the reference holds for any mix.

The cost is modest. The comment in the loop counts twenty opens a round, and one more for each of the five capacities makes twenty-five, so I correct that number. The extra stream comes after the sampling check and therefore follows the same sampling under wine. It is opened after the streams of the piece loop have gone out of scope, so the test never holds two handles on the file at once.

A failure has to be easy to place. The mixed checks stop at the first wrong result, since every later position would be wrong too, and they print the round, the buffer capacity and the position in the text. The existing comparison of pieces, its message, the terminator check and the check on Failed() all stay. The mixed stream also gets its own check that no read failed, so a read error cannot pass for a short text.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The rest of the text, read one character at a time. Once the end is
+// reported, it stays the end for both ways of reading.
+std::string Characters(platform::DosTextStream& s) {
+  std::string text;
+  for (int c; (c = s.Get()) != -1;) text += static_cast<char>(c);
+  char buf[8];
+  EXPECT_EQ(s.ReadLine(buf, sizeof buf), 0u);
+  EXPECT_EQ(s.Get(), -1);
+  return text;
+}
+
 struct TextCase {
   const char* name;
   std::string bytes;
@@ -34,6 +45,8 @@
   const std::vector<TextCase> cases = {
       {"crlf is one newline", "ab\r\ncd\r\n", 200, {"ab\n", "cd\n"}},
       {"lone cr stays", "a\rb\r\r\n", 200, {"a\rb\r\n"}},
+      {"cr before ctrl-z stays", "a\r\x1a\n", 200, {"a\r"}},
+      {"cr at the end stays", "ab\r", 3, {"ab", "\r"}},
       {"lf alone is a newline", "a\nb", 200, {"a\n", "b"}},
       {"ctrl-z ends the file", "a\r\n\x1a" "b\r\n", 200, {"a\n"}},
       {"long line in pieces", "abcdefg\r\n", 4, {"abc", "def", "g\n"}},
@@ -42,7 +55,16 @@
       {"eight-bit bytes pass", "\xe9\x82\r\n", 200, {"\xe9\x82\n"}},
       {"empty file", "", 200, {}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Pieces(c.bytes, c.size), c.pieces) << c.name;
+  TempDir dir;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Pieces(c.bytes, c.size), c.pieces) << c.name;
+    // Read by character, the text is the same pieces joined.
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    testsupport::WriteFile(dir / "t", c.bytes);
+    platform::DosTextStream s = platform::DosTextStream::Open(dir / "t");
+    EXPECT_EQ(Characters(s), text) << c.name;
+  }
 }
 
 TEST(DosTextStreamTest, CrLfAcrossTheReadBufferBoundary) {
@@ -57,6 +79,19 @@
   EXPECT_EQ(std::string(buf), "y");
 }
 
+TEST(DosTextStreamTest, CharacterAndLineReadsShareOnePosition) {
+  TempDir dir;
+  testsupport::WriteFile(dir / "t", std::string(15, 'x') + "\r\n" + "yz");
+  platform::DosTextStream s(platform::File::Open(dir / "t", platform::OpenMode::ReadOnly), 16);
+  char buf[16];
+  ASSERT_EQ(s.ReadLine(buf, sizeof buf), 15u);
+  EXPECT_EQ(s.Get(), '\n');
+  EXPECT_EQ(s.Get(), 'y');
+  ASSERT_EQ(s.ReadLine(buf, sizeof buf), 1u);
+  EXPECT_EQ(std::string(buf), "z");
+  EXPECT_EQ(s.Get(), -1);
+}
+
 TEST(DosTextStreamTest, FirstRawByteIsSeenBeforeTranslation) {
   TempDir dir;
   testsupport::WriteFile(dir / "diet", "\x7f" "abc");
@@ -69,34 +104,40 @@
 }
 
 // The rules of DOS text mode, written out on the whole file at once: the
-// text ends at the first Ctrl-Z, CR LF is one newline, and a piece holds at
-// most size - 1 characters and ends after a newline.
-std::vector<std::string> ReferencePieces(const std::string& bytes, std::size_t size) {
+// text ends at the first Ctrl-Z, and CR LF is one newline.
+std::string ReferenceText(const std::string& bytes) {
   std::string text = bytes.substr(0, bytes.find('\x1a'));
   std::string translated;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     translated += text[i];
   }
+  return translated;
+}
+
+// The piece of the translated text that starts at `at`: it holds at most
+// size - 1 characters and ends after a newline.
+std::string ReferencePiece(const std::string& text, std::size_t at, std::size_t size) {
+  const std::string piece = text.substr(at, size - 1);
+  const std::size_t newline = piece.find('\n');
+  return newline == std::string::npos ? piece : piece.substr(0, newline + 1);
+}
+
+std::vector<std::string> ReferencePieces(const std::string& text, std::size_t size) {
   std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : translated) {
-    piece += c;
-    if (c == '\n' || piece.size() == size - 1) {
-      pieces.push_back(piece);
-      piece.clear();
-    }
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    pieces.push_back(ReferencePiece(text, at, size));
   }
-  if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
 
 // Random files of line ends, lone CRs and LFs, Ctrl-Z and NUL bytes, read
 // through read buffers so small that every rule meets a refill, and pieces
-// of every size.
+// of every size, then with character reads and line reads mixed.
 TEST(DosTextStreamTest, RandomTextMatchesTheRulesAtEveryBufferSize) {
   const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\r', '\n', '\x1a', '\0', '\xe9'};
   std::uint32_t seed = 99;
+  std::uint32_t choice = 7;  // picks the mixed reads, apart from the files
   TempDir dir;
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
@@ -108,7 +149,8 @@
       std::size_t pick = (seed >> 16) % (sizeof alphabet * 4);
       bytes += pick < sizeof alphabet ? alphabet[pick] : static_cast<char>('c' + pick % 20);
     }
-    // Twenty opens a round: under wine a sample of the rounds.
+    const std::string text = ReferenceText(bytes);
+    // Twenty-five opens a round: under wine a sample of the rounds.
     if (!testsupport::InSample(static_cast<std::size_t>(round))) continue;
     testsupport::WriteFile(dir / "t", bytes);
     for (std::size_t capacity : {1u, 2u, 3u, 7u, 64u}) {
@@ -120,10 +162,30 @@
           ASSERT_EQ(buf[got], '\0');
           pieces.emplace_back(buf.data(), got);
         }
-        ASSERT_EQ(pieces, ReferencePieces(bytes, size))
+        ASSERT_EQ(pieces, ReferencePieces(text, size))
             << "round " << round << ", buffer " << capacity << ", piece size " << size;
         EXPECT_FALSE(s.Failed());
       }
+      // Both ways of reading over the first half, then the rest by character.
+      platform::DosTextStream mixed(platform::File::Open(dir / "t", platform::OpenMode::ReadOnly), capacity);
+      std::size_t at = 0;
+      while (at < text.size() / 2) {
+        choice = choice * 1103515245u + 12345u;
+        const std::size_t size = (choice >> 16) % 6;
+        std::string got;
+        if (size < 2) {
+          got = static_cast<char>(mixed.Get());
+        } else {
+          char buf[8];
+          got.assign(buf, mixed.ReadLine(buf, size));
+        }
+        ASSERT_EQ(got, size < 2 ? text.substr(at, 1) : ReferencePiece(text, at, size))
+            << "round " << round << ", buffer " << capacity << ", position " << at;
+        at += got.size();
+      }
+      ASSERT_EQ(Characters(mixed), text.substr(at))
+          << "round " << round << ", buffer " << capacity << ", position " << at;
+      EXPECT_FALSE(mixed.Failed());
     }
   }
 }
